When reading an image resource file fails for a passing reason, for example because pool memory is short or a firmware volume reports a device error, the file is treated as missing for the rest of the boot. The same happens when images are requested before any firmware volume is available. A later request should be able to find the file once the volumes can be read. A file that the volumes have properly reported as absent or unusable should still be remembered as such, without a new search on each request. The status that callers receive for a failed request stays the same.

FileOf looks a file up in the files map by its GUID and searches the firmware volumes only when the map has no node for it. After the search it always calls emplace, whatever happened. The comment above the ResourceFile local says this is deliberate: empty entries answer later calls in the same boot without another search. That is sound when the search really established that the file is not there.

The trouble is that an empty ResourceFile can come from very different outcomes. If LocateHandleBuffer fails, the loop never runs. If HandleProtocol fails for a handle, or ReadSection returns any error, the loop simply continues. In all these cases file.entries stays empty, exactly as if every volume had said that it lacks the file. The search loses the difference between "not there" and "could not look", and the map then keeps the wrong conclusion until the next boot generation.

Take one volume that holds a good copy, and suppose ReadSection returns EFI_OUT_OF_RESOURCES on the first request because it cannot allocate the buffer. Today the loop continues, the empty file is stored, and FileOf returns null. On the second request memory is available again, but the lookup finds the empty node and FileOf returns null without asking the volume. With the new code the first request still gets null, but no node is stored, so the second request searches again, reads the section and gets the parsed file.

The fix therefore needs one extra piece of information per volume: whether it gave an answer. I move the work on a single volume into a helper, ReadCopy, which fills the ResourceFile when the copy is usable and returns a bool for that question. The loop in FileOf then only has to combine the results, and the local called answered becomes false as soon as one volume fails to reply. Setting flags inside the existing loop body would also work, but it already has two continue paths and a buffer to free, and the helper gives the meaning of each exit one place to be stated.

For ReadSection the dividing line is EFI_NOT_FOUND. That status is the volume's own statement that the file, or a RAW section in it, does not exist there, so ReadCopy returns true for it. Every other error returns false, since it says something about the attempt and nothing about the file. I prefer this to a list of errors considered temporary: a status I forgot to list would bring the same fault back, whereas the opposite mistake merely costs another search.

A copy that is read successfully but fails ParseResourcesFile, or lists no images, counts as an answer. The volume delivered its bytes, and reading them again would probably give the same bytes and the same refusal. The existing rule that such a copy is passed over in favour of the next volume's is kept, because the loop still runs while file.entries is empty.

A failing LocateHandleBuffer leaves answered at its initial false. This covers a shortage of memory for the handle list, and also a request made before any volume is installed, which the service reports as an error too. Neither says anything about the file. Once at least one volume exists and every one of them has replied, the result is final for the boot, as it is now; a volume that appears after such a complete search is not consulted for that file. I keep it that way because the board's contract is to read and check a resource file once per boot.

Mixed results need care. Suppose the first of two volumes returns EFI_DEVICE_ERROR and the second has a good copy. The file is stored today and must still be stored, because the image pointers handed out lead into its bytes and those bytes need an owner that lasts. So the early return requires both empty entries and answered being false. If the first volume returns EFI_DEVICE_ERROR and the second EFI_NOT_FOUND, today's code stores an empty node; the new code stores nothing and tries both again on the next request.

Nothing changes in what a single failed request returns: FileOf gives null in the same situations, and the protocol's callers are promised EFI_NOT_FOUND for a file that is not there. Passing the underlying error on to them would be a separate change of behaviour. The buffer from ReadSection is still freed after a successful read whether or not the parse succeeds, and the handle list is still freed after the loop, before the early return. The comments on the map and at the top of the file say that the outcome is always kept, so they have to be corrected too.

A test should use a volume whose ReadSection fails once with EFI_OUT_OF_RESOURCES and then works, and expect the second GetImage to succeed. A second test should count ReadSection calls on a volume that returns EFI_NOT_FOUND, and expect exactly one across two requests. I would add a request made before any volume is installed, followed by one after a volume with the file arrives, and the case of a failing first volume with a usable copy in the second.

@@ -2,7 +2,8 @@
  * Serves encoded images out of the resource files in the firmware volumes, through a protocol
  * installed once per boot. GetImage and GetImageByGroup both go through FileOf, which reads a
  * file's RAW section, has ParseResourcesFile check it and caches the outcome under the file's
- * GUID; Hand then gives out a pointer into the cached bytes. The protocol and the cache share one
+ * GUID, unless an error kept the search from settling whether the file is there; Hand then gives
+ * out a pointer into the cached bytes. The protocol and the cache share one
  * static state, which starts empty again when the boot generation changes, so image pointers from
  * one boot must not be used in the next.
  */
@@ -33,7 +34,9 @@
   uint64_t boot = 0;
   IMAGE_RESOURCE_PROTOCOL protocol{};
   bool installed = false;
-  std::map<std::vector<uint8_t>, ResourceFile> files;  // by file GUID bytes; empty: not there
+  // By file GUID bytes. Empty entries: every volume answered and none has a usable copy. A file
+  // whose search failed with an error has no node, so that the next call searches again.
+  std::map<std::vector<uint8_t>, ResourceFile> files;
 };
 
 State& TheState() {
@@ -53,41 +56,56 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Reads one volume's copy of the file into *file if it is usable. False when the volume could not be
+// asked or the read failed, which leaves open whether the file is there. A volume without the file,
+// or with a copy that fails the parse or lists no images, has given its answer: true, and *file is
+// left alone.
+bool ReadCopy(EFI_HANDLE volume, const EFI_GUID& guid, ResourceFile* file) {
+  EFI_BOOT_SERVICES* bs = hosted::BootServices();
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = nullptr;
+  if (EFI_ERROR(bs->HandleProtocol(volume, &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID**>(&fv))))
+    return false;
+  // A null buffer makes ReadSection allocate one from pool, so it is freed below whether or not the
+  // parse succeeds, after the bytes worth keeping have been copied.
+  VOID* buffer = nullptr;
+  UINTN size = 0;
+  UINT32 authentication = 0;
+  EFI_STATUS status = fv->ReadSection(fv, &guid, EFI_SECTION_RAW, 0, &buffer, &size, &authentication);
+  // Only EFI_NOT_FOUND speaks about the file; any other error speaks about this attempt.
+  if (EFI_ERROR(status)) return status == EFI_NOT_FOUND;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  std::vector<Entry> entries;
+  if (ParseResourcesFile(bytes, size, &entries) && !entries.empty()) {
+    file->bytes.assign(bytes, bytes + size);
+    file->entries = std::move(entries);
+  }
+  bs->FreePool(buffer);
+  return true;
+}
+
 // The file's RAW section from the first volume that has it, parsed; null when none has a good one.
 const ResourceFile* FileOf(const EFI_GUID& guid) {
   State& s = TheState();
   std::vector<uint8_t> key(reinterpret_cast<const uint8_t*>(&guid), reinterpret_cast<const uint8_t*>(&guid) + 16);
   auto found = s.files.find(key);
   if (found == s.files.end()) {
-    // Stored even when nothing usable is found: the empty entries then answer later calls in this
-    // boot without another search of the volumes.
     ResourceFile file;
+    bool answered = false;  // the volumes were listed and each one asked gave an answer
     EFI_BOOT_SERVICES* bs = hosted::BootServices();
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
     if (!EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &count, &handles))) {
+      answered = true;
       // Ends at the first volume with a usable copy; a copy that fails the parse or lists no
       // images is passed over for the next volume's.
-      for (UINTN i = 0; i < count && file.entries.empty(); ++i) {
-        EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = nullptr;
-        if (EFI_ERROR(bs->HandleProtocol(handles[i], &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID**>(&fv))))
-          continue;
-        // A null buffer makes ReadSection allocate one from pool, so it is freed below whether or
-        // not the parse succeeds, after the bytes worth keeping have been copied.
-        VOID* buffer = nullptr;
-        UINTN size = 0;
-        UINT32 authentication = 0;
-        if (EFI_ERROR(fv->ReadSection(fv, &guid, EFI_SECTION_RAW, 0, &buffer, &size, &authentication))) continue;
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        std::vector<Entry> entries;
-        if (ParseResourcesFile(bytes, size, &entries) && !entries.empty()) {
-          file.bytes.assign(bytes, bytes + size);
-          file.entries = std::move(entries);
-        }
-        bs->FreePool(buffer);
-      }
+      for (UINTN i = 0; i < count && file.entries.empty(); ++i)
+        if (!ReadCopy(handles[i], guid, &file)) answered = false;
       bs->FreePool(handles);
     }
+    // Nothing found, but not every volume could be asked: not stored, so the next call tries again.
+    if (file.entries.empty() && !answered) return nullptr;
+    // Stored even when nothing usable is found: the empty entries then answer later calls in this
+    // boot without another search of the volumes.
     found = s.files.emplace(key, std::move(file)).first;
   }
   // A map node stays in place when other files are added, so this pointer and the image pointers
